A select box with more options than fit in maxHeight limits only the height of its list panel. The options past that limit are still laid out below the panel's bottom edge, over whatever lies there, and a long enough list can run out of the window, where its last options cannot be pressed. A long list should stay inside its panel and scroll by mouse wheel and by dragging, with a mark that shows the scroll position. It should open with the current option in view. Lists that fit should look and behave as they do now.

The height limit in resizeContents() covers only the panel. The function works out the height that all options need, takes the smaller of that and maxHeight, and gives the result to list->sizeDelta. The buttons do not take part in this: Init() places each one at a fixed distance from the top of listContents, one optionHeight further down per index. Any option whose slot starts beyond maxHeight is therefore placed below the panel.

Nothing holds those buttons back. The panel is a plain Panel and the contents are a plain Widget, and neither of them clips its children, because Widget::clipsChildren() returns false by default. The surplus options are drawn without the dark background, over whatever the window has there. With the default maxHeight of 240, five options need 252, so the excess is tiny and easy to overlook, but it grows by 48 with every further option.

Ten options make the problem concrete. They need 10 * 48 + 12 = 492 units, while the panel is 240 high. The eighth option starts 6 + 7 * 48 = 342 units below the top of the list, which is 102 units below the panel's bottom edge. The canvas is 720 units high, so if the box sits in the lower half of the window, the last options fall outside it and no pointer can get to them.

Raising maxHeight does not solve this, because it only moves the limit and the window is still finite. Hiding the surplus options would be tidy but would make them impossible to choose. Scrolling keeps the meaning that maxHeight already has, namely the greatest height of the panel, and makes the remaining options available inside it.

The widget base has the hooks I need: clipsChildren(), handlesScroll(), handlesDrag(), scroll() and drag() are all virtual. I derive a small OptionList from Panel in the anonymous namespace and let the constructor create that instead of a bare Panel. The public members list and listContents keep their types and still point to the panel and to the parent of the option buttons. resizeContents() and click() reach the derived type through one static_cast helper, which is safe as long as list remains the panel that the constructor made.

The scrolling belongs on the panel and not on the contents. A pointer can be over an option or in the gap between two options, and in the gap it is the panel that takes it. The panel is an ancestor of the buttons, so the canvas probably offers it wheel and drag events that start on an option as well. A handler on the contents would miss the gaps.

For the scroll position I want no second copy of the state. The contents hang from the panel's top edge and get the full height of all options, and their anchoredPosition.y is the offset. The scroll range is the difference between the two heights, never below 0. The buttons are anchored to the top of the contents, so their own positions stay as Init() computes them, and moving one widget moves them all. A caller that reads the size of listContents now finds the height of all options, which differs from the panel's height only when the list is too long.

The signs need care because y points up. A wheel turned up has a positive scrollDelta.y and should bring back earlier options, so the offset falls by optionHeight per notch. A finger that moves up has a positive canvasDelta.y and should pull later options into view, so the offset rises by that amount. Both go through setScrollOffset(), which clamps to the range, so neither gesture can move the contents past an end.

Lists that fit must not change. For them scrollRange() is 0, and handlesScroll() and handlesDrag() then fall back to the Panel answers. This matters most for dragging. If the panel always claimed drags, a slightly unsteady press on a short list could become a drag and lose its click. With four options the contents and the panel are both 204 high, the offset stays 0 and the thumb is inactive.

For long lists I rely on the canvas to drop the click once a drag has started. It probably does so, since the widget interface mentions scroll lists and buttons inside such lists would need it. This still has to be checked, because the option under the finger moves along with it, and a click on release would choose an option that the user only meant to drag.

Clipping alone would introduce a new annoyance: a list whose current option is far down would open without showing it. So click() calls openAt() with the current option's widget. The list starts at the top and moves down only as far as it takes to show that option whole. With ten options and the eighth one current, its lower edge plus the margin is at 342 + 44 + 6 = 392, so the offset becomes 392 - 240 = 152. With the second option current, the result is negative and clamps to 0, as it does when there is no current option.

A clipped list also has to show that there is more of it, so OptionList has a narrow thumb in the right margin. The margin is 6 units wide and the thumb 3, so it does not overlap the options. Its length is the visible share of the track, at least 24 units, and its position follows the offset. It takes no pointers, because a strip that thin is a poor target and the options themselves can be dragged. The literal 6 and 12 in the option layout become listMargin, since the thumb and openAt() now depend on the same spacing.

resizeContents() is public, so an owner can change maxHeight and call it at any time. After setting both heights it passes the present offset through setScrollOffset() again. This clamps an offset that the new range no longer allows and refreshes the thumb. click() sets the offset anew at every opening, so a position left over from an earlier opening does not carry over.

A test should use ten options with the default maxHeight and expect a panel of 240, contents of 492 and a thumb that is active. One wheel notch down from the top should give an offset of 48, and many notches should stop at 252. Opening with the eighth value set should give 152. A pointer test should drag from one option and confirm that the list moves and nothing is chosen. A list of four options should keep an offset of 0 after a wheel event and still accept a press on its last option.

@@ -6,10 +6,13 @@
  * updates the box's text and calls eventListener. The handlers capture this and pointers into
  * selectBoxOptions, so the object must outlive its widgets and that vector must change only
  * through Init().
+ * Options that need more than maxHeight scroll inside the list panel, by wheel or by drag. The
+ * panel is an OptionList, so list must stay the widget that the constructor made.
  */
 #include "menus/select_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "menus/menu_events.h"
 #include "platform/l10n/localization.h"
@@ -21,6 +24,80 @@
 using H = HudWidgets;
 const Color boxFace{0.16f, 0.19f, 0.27f, 1};
 const Color optionFace{0.12f, 0.14f, 0.21f, 1};
+// Free space around the options; the thumb runs inside the right one.
+constexpr float listMargin = 6;
+constexpr float thumbWidth = 3;
+constexpr float minThumbHeight = 24;
+
+// The panel of the open list. It clips the contents, which are as high as all options together, and
+// slides them up and down when they are higher than the panel itself. The position of the contents
+// is the only record of the scroll offset.
+class OptionList : public Panel {
+  public:
+    OptionList(std::string name, Color c) : Panel(std::move(name), c) {
+        contents_ = &add<Widget>("contents");
+        // As wide as the panel and hung from its top edge, so anchoredPosition.y is the distance
+        // scrolled.
+        contents_->setAnchors({0, 1}, {1, 1});
+        contents_->pivot = {0.5f, 1};
+        contents_->sizeDelta = {0, 0};
+        // Added after the contents and so drawn over them. It only shows the position; presses go
+        // to what lies behind it.
+        Panel& thumb = add<Panel>("thumb", H::textDim);
+        thumb.setAnchor({1, 1});
+        thumb.pivot = {1, 1};
+        thumb.cornerRadius = thumbWidth / 2;
+        thumb.raycastTarget = false;
+        thumb.setActive(false);
+        thumb_ = &thumb;
+    }
+
+    Widget& contents() { return *contents_; }
+    float scrollOffset() const { return contents_->anchoredPosition.y; }
+    // 0 when all options fit. The panel is anchored to a point, so its sizeDelta is its size.
+    float scrollRange() const { return std::max(0.0f, contents_->sizeDelta.y - sizeDelta.y); }
+
+    void setScrollOffset(float offset) {
+        const float range = scrollRange();
+        offset = std::clamp(offset, 0.0f, range);
+        contents_->anchoredPosition.y = offset;
+        thumb_->setActive(range > 0);
+        if (range <= 0) return;
+        // The thumb takes the visible share of the track and reaches its ends with the contents.
+        const float track = sizeDelta.y - 2 * listMargin;
+        const float length = std::max(minThumbHeight, track * sizeDelta.y / contents_->sizeDelta.y);
+        thumb_->sizeDelta = {thumbWidth, length};
+        thumb_->anchoredPosition = {-(listMargin - thumbWidth) / 2,
+                                    -listMargin - (track - length) * offset / range};
+    }
+
+    // Starts at the top, or as far down as it takes to show the given option whole.
+    void openAt(const Widget* option) {
+        const float bottom = option ? option->sizeDelta.y - option->anchoredPosition.y + listMargin : 0;
+        setScrollOffset(bottom - sizeDelta.y);
+    }
+
+    bool clipsChildren() const override { return true; }
+    // A list that fits claims neither gesture, so an unsteady press on it remains a click.
+    bool handlesScroll() const override { return scrollRange() > 0 || Panel::handlesScroll(); }
+    bool handlesDrag() const override { return scrollRange() > 0 || Panel::handlesDrag(); }
+    void scroll(const PointerEvent& e) override {
+        // One notch is one option; a wheel turned up goes back towards the first.
+        setScrollOffset(scrollOffset() - e.scrollDelta.y * SelectBox::optionHeight);
+        Panel::scroll(e);
+    }
+    void drag(const PointerEvent& e) override {
+        // The contents follow the pointer.
+        setScrollOffset(scrollOffset() + e.canvasDelta.y);
+        Panel::drag(e);
+    }
+
+  private:
+    Widget* contents_ = nullptr;
+    Widget* thumb_ = nullptr;
+};
+
+OptionList& optionList(Widget* list) { return static_cast<OptionList&>(*list); }
 }  // namespace
 
 SelectBox::SelectBox(Widget& parent, Widget& overlay, const std::string& name, Vec2 anchor, Vec2 position,
@@ -48,15 +125,13 @@
     catcher.subscriptions() += catcher.onClicked.subscribe([this] { close(); });
     catcher.setActive(false);
     bg = &catcher;
-    Panel& l = overlay.add<Panel>(name + "_list", Color{0.06f, 0.07f, 0.11f, 0.98f});
+    OptionList& l = overlay.add<OptionList>(name + "_list", Color{0.06f, 0.07f, 0.11f, 0.98f});
     // The panel takes presses itself; one that lands between two options must not reach the
     // catcher and close the list.
     l.raycastTarget = true;
     l.setActive(false);
     list = &l;
-    Widget& contents = l.add<Widget>("contents");
-    contents.stretch();
-    listContents = &contents;
+    listContents = &l.contents();
 }
 
 std::string SelectBox::optionText(const std::string& v) const {
@@ -79,10 +154,10 @@
         Button& b = listContents->add<Button>("item_" + options[i]);
         b.setAnchors({0, 1}, {1, 1});
         b.pivot = {0.5f, 1};
-        b.sizeDelta = {-12, optionHeight - 4};
+        b.sizeDelta = {-2 * listMargin, optionHeight - 4};
         // Each option takes a 48 unit slot and fills 44 of it, so the third one starts at -6 - 2 *
-        // 48 = -102.
-        b.anchoredPosition = {0, -6 - static_cast<float>(i) * optionHeight};
+        // 48 = -102. Scrolling moves the contents and leaves these positions alone.
+        b.anchoredPosition = {0, -listMargin - static_cast<float>(i) * optionHeight};
         b.color = optionFace;
         Text& t = H::label(b, "label", optionText(options[i]), 22, H::textLight, true);
         t.shadow = false;
@@ -111,9 +186,9 @@
 }
 
 void SelectBox::resizeContents() {
-    // The 12 is the 6 unit margin above and below. Four options need 204; five need 252 and are
-    // cut to the default maxHeight of 240.
-    const float height = static_cast<float>(selectBoxOptions.size()) * optionHeight + 12;
+    // The margin counts above and below. Four options need 204; five need 252 and scroll inside a
+    // panel of the default maxHeight of 240.
+    const float height = static_cast<float>(selectBoxOptions.size()) * optionHeight + 2 * listMargin;
     const float shown = std::min(height, maxHeight);
     // The list opens under the box, as wide as it.
     list->setAnchor({0.5f, 0.5f});
@@ -121,6 +196,11 @@
     // it grows downwards.
     list->pivot = {0.5f, 1};
     list->sizeDelta = {box_->sizeDelta.x, shown};
+    listContents->sizeDelta = {0, height};
+    // Both heights may have changed: this brings the old offset into the new range and updates the
+    // thumb.
+    OptionList& l = optionList(list);
+    l.setScrollOffset(l.scrollOffset());
 }
 
 void SelectBox::click() {
@@ -136,6 +216,8 @@
     const Vec2 boxBottom = box_->canvasPoint({0, box_->rect().y});
     const Vec2 at = overlay->localPoint(boxBottom);
     list->anchoredPosition = at - Vec2{0, 4};
+    // Where an earlier opening was scrolled to does not matter; the current option is in view.
+    optionList(list).openAt(currentOption ? currentOption->widget : nullptr);
     bg->setActive(true);
     list->setActive(true);
     // The catcher is raised first and the list after it. The other way round the catcher would
